The application's sound tests follow a song's volume only while it rises. Nothing checks that a fade-out moves with the application's updates, that a song stops once its volume reaches zero, or that a song faded without stopping plays on silently. Games lean on this at nearly every change of screen, so a regression there would go unnoticed.

Please cover fading out all songs when they start at different volumes, and fading one song without stopping it, including that playing it again restores full volume. The existing fade-in and shutdown checks must stay.

The fade test in its present form calls FadeIn on song 1 with a speed of 0.25, runs three updates and expects a volume of 0.75, then runs a fourth and expects 1.0. That pins the rising direction well. The falling direction has no counterpart: no FadeOut or FadeOutAll is driven through UpdateApp, although the application's update step is what advances both kinds of fade.

The two directions are not mirror images. In the fading base class, Update advances every song whose step is not zero, and a song that has reached 0 is stopped only if its stopWhenFaded flag is set. FadeIn never touches that flag, while FadeOut sets it from its stopSong argument. A rising fade therefore says nothing about whether a song ends at silence or plays on, and these are the two outcomes I want to pin down.

The first case is FadeOutAll with songs at different volumes. Fading a single song would show that it stops, but not that each song stops on its own schedule. The fixture loads only song 1 today, so I need a second one. The same Ogg file can go under id 2, because the music interface keeps one record per id, each with its own output and fade. That avoids another fixture file, and the content of the tone does not matter to these checks.

For concrete values, songs 1 and 2 both start through PlayMusic, which puts each at its cap of 1.0, and SetSongVolume then lowers song 2 to 0.5. With FadeOutAll at a speed of 0.25, two updates take song 1 from 1.0 to 0.5 and song 2 from 0.5 to 0. At that point song 1 must still be playing and song 2 must not. Two more updates bring song 1 to 0, and it must stop as well. A mistake that stopped all songs together would fail at the halfway check.

A check that something is not playing can pass for the wrong reason, for example if song 2 never loaded or never started. So I also expect song 2 to be playing after FadeOutAll is called and before any update runs. That makes the later negative check meaningful, and it confirms that the call itself does not stop anything.

The second case passes false for stopSong. Starting from 1.0 at a speed of 0.25, four updates reach 0.0, and the song must still report that it is playing. This is the documented contract of FadeOut: without stopSong the song continues silently. The case then calls PlayMusic again and runs one more update. PlayMusic sets the volume back to the cap and clears the step, so the expected value is 1.0. If a leftover fade step survived the replay, that extra update would give 0.75 instead.

I compare with EXPECT_DOUBLE_EQ, as the present fade test does. Steps of 0.25 and volumes of 0.5 and 1.0 are exact in binary, so no rounding accumulates. I do not check the stored volume or the position after a stopping fade has ended. The music back end has its own hook for that moment, and whether it leaves the volume at 0 or rewinds the stream is a matter for that class's own tests. Here it is enough that the song is no longer playing.

The new cases need the same two things that the present test spells out inline: the cast from the installed musicInterface to AudiereMusicInterface, which is what offers GetSongVolume, and a loop over UpdateApp. Copying both into each test would repeat the explanation of why the cast is valid. I prefer to put them on SoundApp, where the constructor that makes the cast valid lives, as Music and RunUpdates. RunUpdates has to go through UpdateApp and not call Update on the music object directly, because the point is that the application's own step drives the fades.

The existing fade test then uses those helpers for its first three updates. Its speed, its update count and its expectations of 0.75 and 1.0 stay as they are, and FadeIn still reaches the same object, since Music only returns a reference to what musicInterface holds. The fourth update can remain a plain UpdateApp call.

Loading song 2 in the constructor means every SoundApp carries an extra song that stays stopped unless a test plays it. It should not affect the level checks on sound effects, because a stopped stream contributes nothing to the mix. The description at the top has to change too: it says the tone is loaded as song 1 and speaks of fades only in general, so it should name both songs and both directions. No production code needs to change, since the new expectations follow from behaviour that the music classes already document.

@@ -1,10 +1,10 @@
 /*
  * Tests the application's sound controls against real effects and music objects that play into one
  * shared AudioDevice, which the test renders by hand. SoundApp writes a constant-level WAV, loads
- * it as sample 1 and loads an Ogg tone as song 1. Level renders past the start ramp and reads the
- * left and right sample of the next frame. The tests check effect panning and volume, mute and
- * unmute, music fades advanced by UpdateApp, shutdown stopping the music, and the silent fallback
- * used when noSound is set.
+ * it as sample 1 and loads an Ogg tone as songs 1 and 2. Level renders past the start ramp and
+ * reads the left and right sample of the next frame. The tests check effect panning and volume,
+ * mute and unmute, music fading in and out as UpdateApp runs, shutdown stopping the music, and the
+ * silent fallback used when noSound is set.
  */
 #include "framework/app/ZestAppBase.h"
 
@@ -38,7 +38,9 @@
         sounds->SetBasePan(1, 10000);
         soundManager = std::move(sounds);
         musicInterface = std::make_unique<AudiereMusicInterface>(device);
-        musicInterface->LoadMusic(1, SourcePath("tests/audio/fixtures/tone.ogg").string());
+        // One tone under two ids: each id is a song with its own volume and fade.
+        for (const int id : {1, 2})
+            musicInterface->LoadMusic(id, SourcePath("tests/audio/fixtures/tone.ogg").string());
     }
 
     // Left and right level of the effects once the start ramp is over.
@@ -48,6 +50,16 @@
         device->Render(Mixer::RAMP_FRAMES);
         const auto out = device->Render(1);
         return {Left(out, 0), Right(out, 0)};
+    }
+
+    // The constructor installed an AudiereMusicInterface, which makes this cast valid.
+    AudiereMusicInterface& Music() { return static_cast<AudiereMusicInterface&>(*musicInterface); }
+
+    // Runs `count` update steps of the application; each advances the music fades once.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            UpdateApp();
     }
 
     std::shared_ptr<AudioDevice> device = std::make_shared<AudioDevice>();
@@ -88,17 +100,50 @@
 TEST(AppSoundTest, EachUpdateAdvancesMusicFadesAndShutdownStopsTheMusic)
 {
     SoundApp app;
-    app.musicInterface->FadeIn(1, -1, 0.25, false);
-    // The constructor installed an AudiereMusicInterface, which makes this cast valid.
-    auto& music = static_cast<AudiereMusicInterface&>(*app.musicInterface);
-    for (int i = 0; i < 3; ++i)
-        app.UpdateApp();
+    auto& music = app.Music();
+    music.FadeIn(1, -1, 0.25, false);
+    app.RunUpdates(3);
     EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 0.75);
     app.UpdateApp();
     EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 1.0);
     EXPECT_TRUE(music.IsPlaying(1));
     app.Shutdown();
     EXPECT_FALSE(music.IsPlaying(1));
+}
+
+// Each song fades from its own volume: song 2 starts at 0.5 and is over after two updates of 0.25,
+// when song 1 is still playing at 0.5.
+TEST(AppSoundTest, FadeOutAllStopsEachSongWhenItsOwnVolumeReachesZero)
+{
+    SoundApp app;
+    auto& music = app.Music();
+    music.PlayMusic(1);
+    music.PlayMusic(2);
+    music.SetSongVolume(2, 0.5);
+    music.FadeOutAll(true, 0.25);
+    EXPECT_TRUE(music.IsPlaying(2));
+    app.RunUpdates(2);
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 0.5);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    app.RunUpdates(2);
+    EXPECT_FALSE(music.IsPlaying(1));
+}
+
+// With stopSong false the song plays on at volume 0. PlayMusic brings it back to full volume, and
+// the next update leaves it there.
+TEST(AppSoundTest, FadeOutWithoutStoppingKeepsTheSongPlayingSilently)
+{
+    SoundApp app;
+    auto& music = app.Music();
+    music.PlayMusic(1);
+    music.FadeOut(1, false, 0.25);
+    app.RunUpdates(4);
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 0.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    music.PlayMusic(1);
+    app.RunUpdates(1);
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 1.0);
 }
 
 // With noSound set, CreateMusicInterface returns a plain MusicInterface and not a subclass. With
